The sound fuzz targets read on for 4096 bytes after the seek, but they judge that run by its returned count alone. A converter that writes past the bytes it was asked for and still returns a legal count goes unnoticed. Such an overrun should abort the run. ConvertSoundFromStart, which also fills a caller-sized destination, should be fuzzed under the same rule, with lengths that vary by input.

After the seek, the present code calls RunSoundConvert for 4096 bytes into out and checks that the result is at most 4096. That result is only what the converter says about itself. The same buffer probably also serves larger steps, so there is likely spare room behind byte 4096. An overrun would then land in memory that belongs to the vector, where even a heap checker has no reason to complain. ConvertSoundFromStart makes the same promise about a caller's byte count, and these lines do not call it.

I want the harness to look at the memory itself. Before a conversion, CheckConvertBounds sets the 64 bytes right behind the requested length to 0xA5. Afterwards it checks both the returned count and that all 64 marks are still there. RunSoundConvert and ConvertSoundFromStart have the same signature, so one helper taking a function pointer serves both. A separate heap block of exact size would also expose an overrun, but only in a build with a heap checker, and it would cost an allocation for each input. Marking the whole rest of the buffer would cost more per input and gain little, because a contiguous overrun touches the first bytes behind the end anyway.

For ConvertSoundFromStart I take the length as 1 + sample. The value sample is already derived from the input and lies between 0 and 4095, so the request is between 1 and 4096 bytes and a failing input reproduces exactly. If the last byte is 0x02 and the one before it is 0x30, sample is 2 and the request is 3 bytes, an odd length that cuts a 16-bit sample in half. The marks then cover offsets 3 to 66. An input shorter than 4 bytes that is still accepted would ask for 1 byte. For the run after the seek, suppose a converter writes 4100 bytes and returns 4096. The present check passes, while the new one finds offsets 4096 to 4099 changed and aborts, unless those four bytes all happen to be 0xA5.

The helper first checks that the buffer has room for the request plus the marks, so it cannot overrun the vector itself. It passes the caller's line on to Check, so the message names the conversion that failed. The cost is that a bad count and a damaged mark report the same line, but a debugger on the reproducing input tells them apart. A negative result still passes, just as it does under the present comparison, because the rule here is only about writing too much.

The extra conversion runs before the block that calls ConvertSoundAll. That should be harmless, since sound_convert.h describes ConvertSoundAll as converting from the start too. The MP3, Ogg Vorbis and WAVE targets all go through FuzzSoundFile, so they gain both checks with their calls unchanged. A test of the helper should pin down that a function writing one byte too many aborts, and that one filling exactly the requested length passes.

@@ -24,6 +24,25 @@
     if (rule) return;
     std::fprintf(stderr, "sound fuzz: the rule at sound_fuzz_support.cpp:%d is broken\n", line);
     std::abort();
+}
+
+// The bytes right behind a conversion's destination carry this mark.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardMark = 0xA5;
+
+// The form RunSoundConvert and ConvertSoundFromStart share.
+using ConvertFunction = int (*)(SoundConvertState* state, void* destination, int bytes);
+
+// Converts up to `bytes` into the front of the buffer: the converter must not
+// report more than that, nor touch the marked bytes behind them. A broken rule
+// is reported with the caller's line.
+void CheckConvertBounds(ConvertFunction convert, SoundConvertState* state,
+                        std::vector<uint8_t>& buffer, int bytes, int line = __builtin_LINE()) {
+    Check(buffer.size() >= static_cast<size_t>(bytes) + kGuardSize, line);
+    uint8_t* guard = buffer.data() + bytes;
+    std::fill_n(guard, kGuardSize, kGuardMark);
+    Check(convert(state, buffer.data(), bytes) <= bytes, line);
+    Check(std::count(guard, guard + kGuardSize, kGuardMark) == kGuardSize, line);
 }
 }  // namespace
 
@@ -57,7 +76,10 @@
         // (At most 4095 samples in: a compressed kind decodes its way there.)
         const int sample = size >= 4 ? (data[size - 1] | (data[size - 2] & 0x0F) << 8) : 0;
         Check(SeekSoundConvert(&state, sample) == 0);
-        Check(RunSoundConvert(&state, out.data(), 4096) <= 4096);
+        CheckConvertBounds(RunSoundConvert, &state, out, 4096);
+        // From the start again, into a destination of 1 to 4096 bytes: odd
+        // lengths and parts of a sample are the caller's right.
+        CheckConvertBounds(ConvertSoundFromStart, &state, out, 1 + sample);
         if (total >= 0 && total <= kOutputLimit && produced < kOutputLimit) {
             void* block = nullptr;
             int bytes = -1;
